A PDF export that hides items temporarily also reveals items that were already hidden before it started, because it shows the whole requested list afterwards. Exporting should leave each item's visibility as it was, so that a document does not change just because a PDF was made from it.

OxRunPdfExport builds both the hide command and the show command from the same list, `*request.hidden`. The hide command does nothing useful for an item that is already hidden, but the show command still makes that item visible. The cause is that the state before the export is never looked at, so the code cannot distinguish items it hid itself from items that somebody else had hidden.

I want to narrow the list once, before anything is hidden, and use the narrowed list for both commands. Filtering only before the show command would be too late, since by then every item in the list reads as hidden. The host's `IItemVisibility` interface answers the question per item through `IsHidden`. If an item has no such interface, I keep it in the list, so it is hidden and shown as today. Leaving already hidden items out of the hide command does not put them into the PDF, because the host's export skips hidden items anyway.

Take a list with A visible and B hidden. At present both are hidden, the export runs, and both are shown, so B ends up visible. With the narrowed list only A is hidden and shown again, and B stays hidden. If the list holds only B, the narrowed list is empty. The emptiness check therefore has to look at the narrowed list: `CreateShowHideCommand` answers null for an empty list, which the code treats as `kFailure`, and the export would be skipped. Instead, the export runs directly, with no hide or show command and hence no undo steps from them.

The failure handling keeps its order: after a failed hide or export, the show command still goes through `RunRegardless`, and the first error is the one that reaches `Logged`. A test should pin down the mixed list and the list of only hidden items, and should check the mixed list after a failed export as well: A is visible again and B is still hidden.

@@ -47,6 +47,20 @@
     if (pending != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(pending, &message);
     return result;
+}
+
+// The items of the list that are not hidden yet. Only these may be shown again after the export;
+// the others were hidden by someone else and must stay so.
+UIDList VisibleItems(const UIDList& items)
+{
+    UIDList visible(items.GetDataBase());
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IItemVisibility> visibility(items.GetRef(i), IID_IITEMVISIBILITY);
+        // An item that cannot tell its state is taken as visible.
+        if (!visibility || !visibility->IsHidden())
+            visible.Append(items.At(i));
+    }
+    return visible;
 }
 
 // The export's result; a failure is logged with the host's reason (its
@@ -136,17 +150,19 @@
         pages->SetName(request.name);
     }
 
-    if (request.hidden == nullptr || request.hidden->IsEmpty())
+    // Taken before anything is hidden, as afterwards the items' earlier state is lost.
+    const UIDList toHide = request.hidden != nullptr ? VisibleItems(*request.hidden) : UIDList();
+    if (toHide.IsEmpty())
         return Logged(CmdUtils::ProcessCommand(command), request);
     Utils<IPageItemUtils> items;
-    InterfacePtr<ICommand> hide(items->CreateShowHideCommand(*request.hidden, true));
+    InterfacePtr<ICommand> hide(items->CreateShowHideCommand(toHide, true));
     // A hide command that cannot be created counts as a failure: the export is skipped, but the
     // show command still runs, as some items may already be hidden.
     const ErrorCode hidden = hide ? CmdUtils::ProcessCommand(hide) : kFailure;
     // Items that could not be hidden are not exported.
     const ErrorCode exported = hidden == kSuccess ? CmdUtils::ProcessCommand(command) : hidden;
     // The items are shown again whatever the export did.
-    InterfacePtr<ICommand> show(items->CreateShowHideCommand(*request.hidden, false));
+    InterfacePtr<ICommand> show(items->CreateShowHideCommand(toHide, false));
     // After a failed export an ordinary call would be blocked by the pending error and leave the
     // items hidden.
     if (show)
